In the shared warehouse form, the heights of the group's header and footer are separate sums, kept apart from the code that places the rows. The footer height is a pair of literals that must cover the lowest label. The offset between a caption and its value is also worked out by hand for every pair. Anyone who adds or moves a row has to correct several numbers, and a missed one leaves a band too short. Make both heights follow from the rows placed, and keep caption spacing in one place. The printed forms must come out exactly as they do today.

The weakness in warehouseForm is that it describes its geometry twice. Once it places labels and fields at literal y values, and once it states how high the band around them must be. Nothing connects the two descriptions except comments, and one of these says outright that the column heads and the header height must change together.

The header shows this first. A loop over f.boxes computes `lines`, then `heads` is top + 1000 + 400 * lines, and the group is created with heads + 500. Further down, a second loop over the same boxes places each one at top + 1000 + 400 * (box.slot / 2). The two loops agree only because both repeat the 1000, the 400 and the division by two. A change to the row distance in one loop and not in the other would put the column heads over a box or leave a hole above them.

The footer has the same problem in a blunter form. Its height is f.reportInfo ? 2200 : 1400, and the comment explains that this covers pSign ending at 2150 or the department ending at 1350. Somebody who adds a row after the department has to work out both numbers again. If they forget, the declared height no longer covers the last row, and the band is too short for its own labels.

The rows themselves turn out to be regular. In the footer they stand at 200, 600, 1000, 1400 and 1800, each 350 high. The first position after the last row is therefore 2200 with reportInfo and 1400 without it, which are exactly the two literals. In the header the number row is at top + 600 and the first box line at top + 1000, so the step is 400 there as well. That is why I can derive both heights without moving anything.

The captions are just as regular. Label1 is 1380 wide and its field starts at 1500. Label2 starts at 3500, is 1080 wide, and its field starts at 4700. Label18 is 1180 wide with its field at 1300, and Label13 is 1780 wide with its field at 1900. The gap is 120 every time, also for the signers, the boxes and the page number, yet each pair spells out the sum for itself. One constant and one small helper can hold that rule.

So I introduce kRowHeight, kRowPitch, kCaptionGap and kHeadsHeight, and two local helpers. placeCaption adds the bold trailing caption and returns the x where its value starts. placeField adds a caption and then a bound field on the same row, and it returns the field's ControlRef so that a caller can still chain noWrap(). The page number is not a bound field, so it takes only placeCaption and then calls pageNumber as it does now.

In the header, `heads` starts one row below boxesY, which keeps the free line that a form without boxes has today. Inside the loop that places the boxes, it rises to y + kRowPitch whenever a box stands lower. The separate counting loop then has no purpose. The group is created without a header height, and h.height(heads + kHeadsHeight) sets it just before goodsTable receives the same `heads`.

In the footer, rowY starts at 200 and advances after each row, so after the last one it is the height the footer needs. Calling footer.height at the end means that a new row only has to advance rowY like its neighbours. The optional pCopies and pSign rows advance it inside their own condition, and the question of reportInfo is then asked once in the footer instead of twice.

Take a spec without reportInfo and with one box in slot 0. Under the present lines `lines` is 1, `heads` is 1400 and the header is 1900 high, while the footer takes 1400. Under the new lines numberY is 600, boxesY is 1000 and `heads` starts at 1400. The box at y = 1000 asks for 1400 too, so the header is again 1900, and rowY runs through 200, 600 and 1000 and ends at 1400.

Now take reportInfo with a box in slot 3. Today top is 500, `lines` is 2, `heads` is 2300 and the header is 2800 high. With the new lines numberY is 1100, boxesY is 1500 and the box lands at y = 1900, which raises `heads` to 2300 and the header to 2800. Its x is still 6300 and its field still starts at 7800. The footer's rowY passes 1400 and 1800 for pCopies and pSign and ends at 2200.

One numeric detail deserves care. The signer blocks start at multiples of width / 3, which need not be a whole number. placeCaption therefore returns x + (width + kCaptionGap), so the two whole numbers are added first and the sum is the same x + 1400 that the signers use now. Adding them one after the other could differ in the last bit, and a test that compares rectangles exactly might notice it.

I considered only adding named constants and leaving the structure alone. That would give the 400 a name, but the footer would still need its two totals and the header its second loop, so a forgotten row would remain just as easy. The other extreme, a general row engine in LayoutBuilder, is too much for one form and would touch layouts that have no need of it. Local helpers beside the form's paper size are the right scale.

The signers also carry a local struct whose members are the label, field, column and caption. CaptionedField holds the same four plus the two widths, so the signers become an array of it, and the loop passes each entry straight to placeField. The order in which controls enter the sections stays the same, with the caption before its value and the rows from top to bottom. The printed permits also call warehouseForm with a FormSpec of their own, so its signature and the meaning of the spec must not move.

A test should pin the numbers rather than the helpers. For specs with and without reportInfo, and with no box, a box in slot 0 or 1 and a box in slot 2 or 3, it should check the group's header height, the footer height and the rectangles of a few pairs such as Label1 with txtShomareh and Label26 with txtTasvibKonandeh. A useful general check is that no control in the footer ends below the footer's height. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -25,10 +25,47 @@
 // 24 x 28 cm, upright.
 constexpr double kFormWidth = 13608, kFormHeight = 15876;
 
+// The text rows of the group's header and footer: each is 350 high and the next one starts 400
+// below its top, which leaves 50 between them.
+constexpr double kRowHeight = 350, kRowPitch = 400;
+// Between the end of a caption and the value it belongs to.
+constexpr double kCaptionGap = 120;
+// The room goodsTable takes for the column heads.
+constexpr double kHeadsHeight = 500;
+
+// A caption and the bound field that follows it on the same row.
+struct CaptionedField {
+    const char *label;
+    const char16_t *caption;
+    double captionWidth;
+    const char *field;
+    const char *column;
+    double fieldWidth;
+};
+
+// Places a caption with its top at y and gives the x where its value starts.
+double placeCaption(reporting::SectionBuilder &section, double x, double y, const char *label,
+                    const char16_t *caption, double width)
+{
+    section.label(QString::fromLatin1(label), {x, y, width, kRowHeight}, QString::fromUtf16(caption))
+        .bold()
+        .align(Trailing);
+    // The two whole numbers are added first, so that a fractional x is rounded only once.
+    return x + (width + kCaptionGap);
+}
+
+// Places the caption and then its field; what is returned is the field, for further styling.
+reporting::ControlRef placeField(reporting::SectionBuilder &section, double x, double y, const CaptionedField &c)
+{
+    const double fieldX = placeCaption(section, x, y, c.label, c.caption, c.captionWidth);
+    return section.field(QString::fromLatin1(c.field), {fieldX, y, c.fieldWidth, kRowHeight},
+                         QString::fromLatin1(c.column));
+}
+
 } // namespace
 
-// Heights are worked out from the spec before the group is created, because the group's header
-// height is passed in at creation. Optional parts depend on reportInfo and on the boxes.
+// The group's header and footer are filled from the top down, and each takes its height from the
+// rows placed in it. Optional parts depend on reportInfo and on the boxes.
 reporting::Layout warehouseForm(const reports::ReportContext &context, const FormSpec &f)
 {
     reporting::LayoutBuilder b(QString::fromLatin1(f.name));
@@ -53,16 +90,10 @@
     // With reportInfo the pTitle line takes y 500 to 900, so everything under it moves down by
     // 500.
     const double top = f.reportInfo ? 500 : 0;
-    // Starts at 1, so a form without boxes still keeps one line free. Slots 0 and 1 need one line,
-    // slot 2 or 3 makes it two (2 / 2 + 1).
-    int lines = 1;
-    for (const FormBox &box : f.boxes)
-        lines = std::max(lines, box.slot / 2 + 1);
-    const double heads = top + 1000 + 400 * lines;   // the column heads
-    // One group per value of groupColumn, with its header repeated. The 500 added to heads is the
-    // room for the column heads: with one box line and no reportInfo, heads is 1400 and the header
-    // 1900 high.
-    auto group = b.group(QString::fromLatin1(f.groupColumn), heads + 500).repeatHeader();
+    const double numberY = top + 600;
+    // One group per value of groupColumn, with its header repeated. The header gets its height
+    // below, once the rows above the column heads are placed.
+    auto group = b.group(QString::fromLatin1(f.groupColumn)).repeatHeader();
     auto &h = group.header;
     h.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 0, 6000, 500}, QString::fromUtf16(f.title)).center().bold().size(15);
     // Starts hidden and without text, so nothing prints here unless it is changed when the header
@@ -71,64 +102,69 @@
     if (f.reportInfo)
         h.label(QStringLiteral("pTitle"), {(width - 6000) / 2, 500, 6000, 400}, QString()).center().bold();
 
-    h.label(QStringLiteral("Label1"), {0, top + 600, 1380, 350}, QString::fromUtf16(f.numberCaption)).bold().align(Trailing);
-    h.field(QStringLiteral("txtShomareh"), {1500, top + 600, 1800, 350}, QString::fromLatin1(f.numberColumn));
-    h.label(QStringLiteral("Label2"), {3500, top + 600, 1080, 350}, QStringLiteral(":تاريخ تهيه ")).bold().align(Trailing);
-    h.field(QStringLiteral("txtTarikh"), {4700, top + 600, 1400, 350}, QStringLiteral("Date"));
-    h.label(QStringLiteral("Label4"), {width - 1900, top + 600, 680, 350}, QStringLiteral(":صفحه ")).bold().align(Trailing);
-    h.pageNumber(QStringLiteral("txtPageNo"), {width - 1100, top + 600, 1100, 350});
+    placeField(h, 0, numberY, {"Label1", f.numberCaption, 1380, "txtShomareh", f.numberColumn, 1800});
+    placeField(h, 3500, numberY, {"Label2", u":تاريخ تهيه ", 1080, "txtTarikh", "Date", 1400});
+    // The page number is not a bound field, so only its caption is placed like the others.
+    const double pageX = placeCaption(h, width - 1900, numberY, "Label4", u":صفحه ", 680);
+    h.pageNumber(QStringLiteral("txtPageNo"), {pageX, numberY, 1100, kRowHeight});
+
+    const double boxesY = numberY + kRowPitch;
+    // Where the column heads start. A form without boxes still keeps one line free above them.
+    double heads = boxesY + kRowPitch;
     for (const FormBox &box : f.boxes) {
         // Integer division picks the line and the remainder the half: slot 3 gives y = top + 1400
         // and x = 6300.
-        const double y = top + 1000 + 400 * (box.slot / 2);
+        const double y = boxesY + kRowPitch * (box.slot / 2);
         const bool second = box.slot % 2 == 1;
         const double x = second ? 6300 : 0;
         // A first-half field ends at 6100, short of the second half at 6300; a second-half field
         // starts at 7800 and runs to the print width.
         const double fieldWidth = second ? width - 7800 : 4600;
-        h.label(QString::fromLatin1(box.label), {x, y, 1380, 350}, QString::fromUtf16(box.caption)).bold().align(Trailing);
-        h.field(QString::fromLatin1(box.field), {x + 1500, y, fieldWidth, 350}, QString::fromLatin1(box.column)).noWrap();
+        placeField(h, x, y, {box.label, box.caption, 1380, box.field, box.column, fieldWidth}).noWrap();
+        // The column heads stay under the lowest line in use, whatever the order of the boxes.
+        heads = std::max(heads, y + kRowPitch);
     }
 
     h.onFormat(darkhastprint::formatStatus);
     auto detail = b.detail(380);
     using namespace darkhastprint;
-    // The column heads go at heads, the same value that sized the header, so the two must change
-    // together. The widths given add up to 9600.
+    // The column heads close the header: with one box line and no reportInfo, heads is 1400 and the
+    // header 1900 high. The widths given add up to 9600.
+    h.height(heads + kHeadsHeight);
     goodsTable(h, heads, detail, width,
                {lineColumn(600), groupColumn(2000), codeColumn(1300), nameColumn(3400), unitColumn(QStringLiteral("واحد"), 1000),
                 quantityColumn(QStringLiteral("مقدار"), 1300), remarksColumn(QStringLiteral("ملاحظات"))});
 
     auto &footer = group.footer;
-    // Must cover the lowest label: pSign ends at 2150 with reportInfo, the department at 1350
-    // without it.
-    footer.height(f.reportInfo ? 2200 : 1400);
+    // The top of the next row. Every row moves it on, so after the last one it is the footer's
+    // height: 2200 with reportInfo, 1400 without it.
+    double rowY = 200;
     footer.line(QStringLiteral("Line1"), 0, 100, width, 100);
     // Three equal signer blocks: at a width of 12000 they start at 0, 4000 and 8000, each with a
     // field 2500 wide.
     const double third = width / 3;
-    const struct {
-        const char *label, *field, *column;
-        const char16_t *caption;
-    } signers[] = {
-        {"Label16", "txtDarkhastKonandeh", "DarkhastKonandeh", u":تنظيم كننده "},
-        {"Label25", "txtTaeedKonandeh", "TaeedKonandeh", u":تاييد كننده "},
-        {"Label26", "txtTasvibKonandeh", "TasvibKonandeh", u":تصويب كننده "},
+    const CaptionedField signers[] = {
+        {"Label16", u":تنظيم كننده ", 1280, "txtDarkhastKonandeh", "DarkhastKonandeh", third - 1500},
+        {"Label25", u":تاييد كننده ", 1280, "txtTaeedKonandeh", "TaeedKonandeh", third - 1500},
+        {"Label26", u":تصويب كننده ", 1280, "txtTasvibKonandeh", "TasvibKonandeh", third - 1500},
     };
     double x = 0;
     for (const auto &s : signers) {
-        footer.label(QString::fromLatin1(s.label), {x, 200, 1280, 350}, QString::fromUtf16(s.caption)).bold().align(Trailing);
-        footer.field(QString::fromLatin1(s.field), {x + 1400, 200, third - 1500, 350}, QString::fromLatin1(s.column)).noWrap();
+        placeField(footer, x, rowY, s).noWrap();
         x += third;
     }
-    footer.label(QStringLiteral("Label18"), {0, 600, 1180, 350}, QStringLiteral(":توضيحات")).bold().align(Trailing);
-    footer.field(QStringLiteral("txtTozihat"), {1300, 600, width - 1300, 350}, QStringLiteral("Tozih")).noWrap();
-    footer.label(QStringLiteral("Label13"), {0, 1000, 1780, 350}, QString::fromUtf16(f.departmentCaption)).bold().align(Trailing);
-    footer.field(QStringLiteral("txtDep"), {1900, 1000, 4000, 350}, QStringLiteral("Depname")).noWrap();
+    rowY += kRowPitch;
+    placeField(footer, 0, rowY, {"Label18", u":توضيحات", 1180, "txtTozihat", "Tozih", width - 1300}).noWrap();
+    rowY += kRowPitch;
+    placeField(footer, 0, rowY, {"Label13", f.departmentCaption, 1780, "txtDep", "Depname", 4000}).noWrap();
+    rowY += kRowPitch;
     if (f.reportInfo) {
-        footer.label(QStringLiteral("pCopies"), {0, 1400, width, 350}, QString());
-        footer.label(QStringLiteral("pSign"), {0, 1800, width, 350}, QString());
+        footer.label(QStringLiteral("pCopies"), {0, rowY, width, kRowHeight}, QString());
+        rowY += kRowPitch;
+        footer.label(QStringLiteral("pSign"), {0, rowY, width, kRowHeight}, QString());
+        rowY += kRowPitch;
     }
+    footer.height(rowY);
 
     reporting::Layout layout = b.build();
     // Both helpers take the finished layout, so they have to run after build().
